The progressive load tests cover JPEG in several component layouts, but PNG only as 8-bit RGBA, the one layout that needs no conversion. Nothing here shows that a PNG stored as RGB, with 16-bit samples, or with a palette and its alphas gives the right pixels when its rows are handed out during decoding. Please run the existing format-driven PNG cases on those three layouts too, in the same placements and with the same checks. The expected pixels should come from the test's own data, so that a conversion mistake shared by both kinds of load is caught.

The `kFormats` table varies the JPEG side well: three components, one, four, and a file of several scans. The PNG side has a single entry, and `write_source` writes it with `PNG_COLOR_TYPE_RGBA` at 8 bits. For that file the stored bytes already are the RGBA rows the store must hold, so the decoder has nothing to convert. A fault in filling the missing alpha, reducing 16-bit samples or looking up a palette would pass unnoticed through the cases that walk this table.

The program does promise those conversions. The PNG row reader is documented to expand palettes, to turn the transparency chunk into alpha, to keep the high byte of a 16-bit sample and to give A = 255 to an image without alpha. A non-interlaced PNG of any of these layouts is also documented to be decoded on its own thread, with its rows becoming readable top to bottom. So the layouts belong in the same table as the existing PNG, and I expect the checks to hold with the program as it stands.

I extend `Format` with a colour type and a bit depth instead of writing a separate test for the new layouts. A separate test would have to repeat the placements, the damage handling and the stopping logic, while a table entry gets them from the loops that already exist. The two members come last and default to `PNG_COLOR_TYPE_RGBA` and 8, so the present entries stay as they are and the first one still describes the same file. The progress name stays "PNG" for the new entries, since the sample layout should not alter what the decoder reports.

The expected pixels need care. I could load each file once and compare the progressive load with that, but then a conversion error common to both loads would be invisible. Instead `write_source_png` builds the stored rows from the pattern and, in the same pass, turns the `rgba` vector into the pixels a decode must give. For 8-bit RGBA the vector is left unchanged, so the existing entry keeps both its file content and its expectation.

Take a pixel with the values (3, 0, 40, 254). Today it is stored as those four bytes and expected back unchanged, which says nothing about conversion. As RGB, it is stored as 3, 0, 40 and expected as (3, 0, 40, 255). As a palette image, the blue value 40 becomes the index; entry 40 holds the colour (40, 215, 114) and the alpha 235, so the expected pixel is (40, 215, 114, 235).

The 16-bit case needs a low byte that matters. If it were zero or a copy of the high byte, dropping it and scaling with rounding could give the same result. I store 255 minus the high byte, so the sample 3 becomes the bytes 3 and 252, which is 1020 as a 16-bit value. Keeping the high byte gives 3, whereas dividing by 257 and rounding gives 4. The test therefore pins down the documented reduction and not merely something close to it.

The choice of palette index matters for damaged files. A file cut part of the way must run out of data before its last row, so the image must not compress too well. The blue channel of the pattern is, as I understand it, the noisy one, which makes it a better index than a smooth channel. The RGB and 16-bit files store that channel directly, so they should keep the same property. All 256 palette entries have a colour and an alpha, so every index is valid.

The price is running time: each test that walks the table, except the JPEG reader's, which skips PNGs, now writes and decodes three more PNGs, and the 16-bit one has twice the raw bytes of the RGBA one. I accept that, because a smaller image would probably no longer exercise the written pieces that the streamed checks are about. The comment at the top has to name the PNG layouts as well, so that a reader knows the table is meant to cover them.

@@ -1,4 +1,5 @@
-// The load that hands rows out while it decodes (start_pixel_store_load), for PNG and JPEG: the
+// The load that hands rows out while it decodes (start_pixel_store_load), for PNG (8-bit RGBA and
+// RGB, 16-bit RGBA, palette with alphas) and JPEG (RGB, grey, CMYK, several scans): the
 // same pixels as a whole load in every placement, rows final as soon as they are counted ready,
 // damaged files, stopping, moving and destroying a store while its rows still arrive.
 
@@ -65,9 +66,15 @@
     const char* progress_name;  // in "流式解码 {}… r/height"
     int jpeg_components;        // 0: a PNG
     bool progressive;
+    // How a PNG stores its samples.
+    int png_color_type = PNG_COLOR_TYPE_RGBA;
+    int png_bit_depth = 8;
 };
 const Format kFormats[] = {
     {"png", "big.png", "PNG", 0, false},
+    {"rgb png", "rgb.png", "PNG", 0, false, PNG_COLOR_TYPE_RGB},
+    {"16-bit png", "deep.png", "PNG", 0, false, PNG_COLOR_TYPE_RGBA, 16},
+    {"palette png", "palette.png", "PNG", 0, false, PNG_COLOR_TYPE_PALETTE},
     {"jpeg", "big.jpg", "JPEG", 3, false},
     {"grey jpeg", "grey.jpg", "JPEG", 1, false},
     {"cmyk jpeg", "cmyk.jpg", "JPEG", 4, false},
@@ -111,6 +118,40 @@
     return rgba;
 }
 
+// Writes `rgba` as a PNG with the samples of `format`, and turns `rgba` into the pixels its
+// decode must give: without alpha A = 255, 16-bit samples their high byte, and for a palette the
+// entry whose index is the pixel's blue (the noise of the pattern, so that it compresses little).
+void write_source_png(const std::filesystem::path& file, const Format& format, std::vector<std::uint8_t>& rgba) {
+    const bool palette = format.png_color_type == PNG_COLOR_TYPE_PALETTE;
+    const int channels = format.png_color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    testing::PngParams png{kWidth, kHeight, format.png_color_type, format.png_bit_depth, false, {}, {}, {}};
+    if (palette) {
+        for (unsigned i = 0; i < 256; ++i) {
+            png.palette.push_back(static_cast<std::uint8_t>(i));
+            png.palette.push_back(static_cast<std::uint8_t>(255 - i));
+            png.palette.push_back(static_cast<std::uint8_t>(i ^ 0x5a));
+            png.trns.push_back(static_cast<std::uint8_t>(255 - i / 2));
+        }
+    }
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::uint8_t* p = rgba.data() + i;
+        if (palette) {
+            const std::size_t index = p[2];
+            png.rows.push_back(p[2]);
+            std::memcpy(p, png.palette.data() + index * 3, 3);
+            p[3] = png.trns[index];
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
+            png.rows.push_back(p[c]);
+            // A low byte far from the high one: rounding instead of dropping it would show.
+            if (format.png_bit_depth == 16) png.rows.push_back(static_cast<std::uint8_t>(255 - p[c]));
+        }
+        if (channels == 3) p[3] = 255;
+    }
+    testing::write_png(file, png);
+}
+
 // The file of `format` and the pixels a whole decode gives for it.
 struct Source {
     std::filesystem::path file;
@@ -120,7 +161,7 @@
 Source write_source(const std::filesystem::path& dir, const Format& format = kFormats[0]) {
     Source s{dir / format.file, pattern_rgba(kWidth, kHeight)};
     if (format.jpeg_components == 0) {
-        testing::write_png(s.file, {kWidth, kHeight, PNG_COLOR_TYPE_RGBA, 8, false, s.rgba, {}, {}});
+        write_source_png(s.file, format, s.rgba);
         return s;
     }
     // The first channels of the pattern (its alpha as the black of CMYK).
